The history-list benchmark does not measure what it claims. `from_button_ms` is meant to run from the button reporting the click to the list drawn, but it stops when the list's paint event arrives, before the list has drawn itself. The timer also resumes as soon as the list is hidden, so work left over from hiding can count towards the next showing. Make the counter include the drawing, and start each click only once the window has come to rest. If it never does, report an error. A longer run is acceptable, since the figures are judged against a target.

The counter `from_button_ms` is computed as `painted - clicked`. The `wxEVT_PAINT` handler bound to the list sets `painted` on the first paint, then sets `drawn`, and the `wxPaintEvent` is passed on to the list's own handling. A handler attached with `Bind` runs before the class's own handler, so at that moment the list has drawn nothing yet. The comment above the counter promises the part up to "the list drawn", and the value stops short of that by the whole cost of drawing the rows.

Suppose the button reports the click at 0 ms, the paint event arrives at 20 ms and the drawing takes 8 ms. The present lines give 20 for that iteration. The list is really finished at 28 ms, so the counter hides exactly the part that a slow row-drawing routine would make worse. The missing 8 ms ends up in what the comment calls the pointer's way through the X server and GTK, which sends whoever reads the numbers looking in the wrong place.

The timed iteration itself does not have this fault. It waits in `pumpUntil` for `drawn`, and that condition can only be tested once event delivery has returned, by which time the list's own paint handler has run. The simplest correct end point is therefore the moment `pumpUntil` returns successfully. I take `shown` there, directly before `PauseTiming`, and compute `shown - clicked`. In the example this gives about 28, and the counter and the iteration now end at the same point.

I consider two other ways to find the end of the drawing. Queuing a callback from the paint handler with `CallAfter` would also run after the paint, but it adds a second asynchronous step whose timing depends on when pending events are processed. Drawing the list from inside my own handler would mean reproducing its event dispatch. The chosen end point may include a few other events handled in the same round, but the timed iteration already includes them, so the two figures stay comparable.

The second fault lies at the end of the loop. After the hiding click, the code waits only until `list->IsShown()` is false and then calls `ResumeTiming`. That flag changes as soon as the program hides the list. The relayout, the window's new size as the window manager confirms it, and the repainting of what is left can still be outstanding, and they are then handled while the next iteration is being timed.

With numbers: if a showing costs 30 ms and the hiding leaves 6 ms of work behind, every iteration after the first can read up to 36 ms, while the first reads 30. With a target in milliseconds, that difference matters. Under the new lines the leftover work is handled while the timer is paused, so those later iterations read about 30 as well.

The hiding click has a related weakness. It is sent straight after the list is drawn, at a point computed from the button's position on the screen. Showing the panel changes the window's size, and `CSendMsgDlg` also has `KeepInWorkArea`, which moves the window in when the screen needs it. A click sent while such a move is under way could probably land beside the button, and the benchmark would then report that the list did not go, although nothing in the program is wrong.

Both cases need the same thing, so I add one helper, `settle`. It pumps events while watching the screen rectangles of the window and of its history button, and restarts its wait whenever either changes. It succeeds once both have stayed the same for the requested time. I watch both because the window can grow while the button stays put, and the button can shift inside a window that keeps its size. Repainting does not show in the rectangles, but the quiet time is itself spent pumping, so ordinary repaints are handled within it.

A fixed pause after each click would be shorter to write, and the opening already uses one of 300 ms. It would not notice a window that is still moving when the time is up, though. The opening therefore goes through `settle` too, with the same 300 ms counted from the last change. Between clicks 50 ms is enough, because the window is already mapped and only has to finish a resize. This makes a run longer by roughly 100 ms per iteration, all of it while the timer is paused.

I look up the list before the opening wait instead of after it. `FindWindow` finds hidden children as well, and both dialogs probably create their list while they are being constructed, so the lookup does not need the window to be mapped. This keeps the existing "no history list" error as the first check. If the opened window does not settle, I call `SkipWithError` without returning: Google Benchmark does not enter the range-based loop after an error, so execution goes on to the common end of the function.

Inside the loop a failed `settle` reports its own message and breaks, as the neighbouring checks do. The messages say whether the list was shown or hidden, because the two states involve different layouts. Paint events that arrive while the window settles set `drawn` again, which does no harm, since the flag is cleared at the start of each iteration before the click. The `painted` variable has no purpose any more, and the paint handler only has to note that a paint came.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `from_button_ms` should stay at or below the iteration's real time, and it should rise by about the delay if the list's drawing is slowed down on purpose. The existing checks for a missing paint, an empty list and a list that does not go keep their messages. Figures recorded earlier for the counter are not comparable with the new ones, because the new value includes the drawing.

@@ -26,6 +26,10 @@
 constexpr int kMessages = 10000;
 constexpr int kHistoryButton = 1026;
 constexpr int kHistoryList = 1046;
+// How long the window must have kept still before it is clicked: once it has been
+// opened, and after each click that shows or hides the list.
+constexpr std::chrono::milliseconds kOpenedQuiet(300);
+constexpr std::chrono::milliseconds kClickedQuiet(50);
 const QID kFriend(10002);
 
 struct Fixture {
@@ -60,6 +64,27 @@
     return true;
 }
 
+// Pumps until the window and its history button have kept their size and place for
+// quiet: what the last change left to lay out, move and draw is done then, and a click
+// finds the button. False when they do not come to rest in time.
+bool settle(wxWindow *window, std::chrono::milliseconds quiet) {
+    wxWindow *button = window->FindWindow(kHistoryButton);
+    wxRect windowRect = window->GetScreenRect();
+    wxRect buttonRect = button->GetScreenRect();
+    auto since = std::chrono::steady_clock::now();
+    return pumpUntil([&] {
+        auto now = std::chrono::steady_clock::now();
+        wxRect windowNow = window->GetScreenRect();
+        wxRect buttonNow = button->GetScreenRect();
+        if (windowNow != windowRect || buttonNow != buttonRect) {
+            windowRect = windowNow;
+            buttonRect = buttonNow;
+            since = now;
+        }
+        return now - since >= quiet;
+    });
+}
+
 // Clicks the history button with the pointer through the X server's test extension,
 // straight away (wxUIActionSimulator waits about 100 ms around each click).
 void clickHistoryButton(wxWindow *window) {
@@ -73,21 +98,26 @@
 }
 
 // Shows the list by a click, timing it until the list has been drawn, then hides it by
-// another, untimed.
+// another, untimed. The window comes to rest before each click, untimed too, so that
+// nothing left over from hiding the list counts as showing it.
 void timeHistoryList(benchmark::State &state, wxWindow *window) {
     window->Show();
     window->Raise();
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));  // mapped and settled
     wxWindow *list = window->FindWindow(kHistoryList);
     if (list == nullptr) {
         state.SkipWithError("no history list");
         return;
     }
+    // After an error here the loop below is not entered.
+    if (!settle(window, kOpenedQuiet)) {
+        state.SkipWithError("the opened window did not come to rest");
+    }
     using Clock = std::chrono::steady_clock;
     bool drawn = false;
-    Clock::time_point clicked, painted;
-    list->Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
-        if (!drawn) painted = Clock::now();
+    Clock::time_point clicked;
+    // Runs before the list's own handler, which does the drawing: the list is drawn only
+    // when the pump that delivered the event returns, so no time is taken here.
+    list->Bind(wxEVT_PAINT, [&drawn](wxPaintEvent &event) {
         drawn = true;
         event.Skip();
     });
@@ -103,10 +133,16 @@
             state.SkipWithError("the list was not drawn after the click");
             break;
         }
+        Clock::time_point shown = Clock::now();
         state.PauseTiming();
-        programMs += std::chrono::duration<double, std::milli>(painted - clicked).count();
+        programMs += std::chrono::duration<double, std::milli>(shown - clicked).count();
         if (static_cast<wxVListBox *>(list)->GetItemCount() == 0) {
             state.SkipWithError("the list shows no history");
+            break;
+        }
+        // Showing the list may have resized or moved the window, and the button with it.
+        if (!settle(window, kClickedQuiet)) {
+            state.SkipWithError("the window did not come to rest with the list shown");
             break;
         }
         clickHistoryButton(window);
@@ -114,10 +150,16 @@
             state.SkipWithError("the list did not go on the second click");
             break;
         }
+        // The list is hidden before the window has been laid out and drawn without it.
+        if (!settle(window, kClickedQuiet)) {
+            state.SkipWithError("the window did not come to rest with the list hidden");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The part from the button reporting the click to the list drawn: the rest is the
-    // pointer's way through the X server and GTK.
+    // The part from the button reporting the click to the list drawn, which is where the
+    // timed iteration ends too: the rest is the pointer's way through the X server and
+    // GTK.
     if (state.iterations() > 0) {
         state.counters["from_button_ms"] = programMs / static_cast<double>(state.iterations());
     }
